HandleTag carries the sequence that ends an element twice: once for an element whose start handler asked for a pause, and once for every other end. The names reported for an element are also worked out twice, with a string copy in one place and none in the other. A change to how elements end has to be made in both places, and a miss would show only after a pause. Have each piece of this logic stand once in HandleTag's path. Handlers must see the same calls, in the same order and with the same values, and callers must get the same answers.

HandleTag handles start tags, end tags and empty elements on one path, with a first half for starting and a second half for ending. An empty element runs both. So does a plain start tag for which isEmptyElement says yes while ignore_grammar_error is set, because ends is then switched to true. That design is sound, but one case breaks out of it: when Sax_StartElement answers SAX_AGAIN for an element that also ends, the first half does the ending by itself.

That nested block calls Sax_EndElement, returns at once on any answer other than 0 or SAX_AGAIN, runs EndPrefixMappings, closes the scope and sets either SAX_STATE_EPILOG or SAX_STATE_AFTER_END_TAG. The second half does the same steps in the same order. The only real difference is the final answer: the nested block returns SAX_AGAIN even when the end handler is content to go on, because the pause from the start is still owed to the caller.

The fix follows from that difference. The first half only has to remember that a pause was asked for and then let control reach the second half, as it already does when the start handler answers 0. I use a bool called paused for this. The early return becomes one condition: leave if the element does not end here, or if the answer is neither 0 nor SAX_AGAIN. For a plain start tag this returns the handler's answer unchanged, including 0.

At the bottom, a failure from EndPrefixMappings still takes precedence, as it does in both places today. After that, answer can only be 0 or SAX_AGAIN, so returning SAX_AGAIN when paused is set, and answer otherwise, covers the remaining combinations. A pause from both handlers still gives a single SAX_AGAIN.

The second duplication is the names. Both halves call ResolveName with the element flag, turn a null result into an empty URI, and build the local and qualified names from local_offset. I put this into a small struct with the three SaxText values and a function that fills it. The alternative is to resolve once for the whole function, but a start tag must be resolved after DeclareNamespaces and an end tag has no such step. I would then have to split the start block in two and move the attribute list out of it, which makes the flow harder to read for little gain.

The end half currently copies the URI into uri_copy, with a comment saying that EndPrefixMappings clears the bindings it may point into. The clearing is real, but uri is only passed to Sax_EndElement, which runs before EndPrefixMappings, and it is not used afterwards. The nested pause block already passes the borrowed URI to the same call. The copy therefore protects nothing, and I drop it. The comment on the struct states the rule that matters: the names are good only until the prefix mappings are ended.

Take an empty element br inside an open p, with a start handler that asks for a pause and an end handler that goes on. Under the present lines, Sax_StartElement gives SAX_AGAIN, the nested block reports the end, closes the scope of br, sets SAX_STATE_AFTER_END_TAG because p is still open, and returns SAX_AGAIN. Under the new lines paused becomes true, the second half reports the same end with the same names, closes the same scope, sets the same state and returns SAX_AGAIN. If the end handler fails with SAX_FATAL instead, both versions return SAX_FATAL before the scope is closed.

For the names, take an element x:a whose prefix x is not bound. ResolveName gives null and a local_offset of 2, so the handler gets an empty URI, the local name a and the qualified name x:a. The new function yields the same three values for the start and for the end.

One thing does change on the paused path: the element now passes through the check that an end tag matches the innermost open scope. Xml_OpenScope was given the same qname and qname_length for this very token, so the check succeeds, just as it already does for an empty element whose start handler answers 0. No new ElementTypeMatch error can come from it, provided that handlers do not alter the scope stack themselves, which they probably never do.

A test should pin down the paused empty element both as the document element and nested: exactly one start and one end, endPrefixMapping after the end when the tag declares a prefix, SAX_AGAIN as the answer, and a clean continuation on the next call. It should also cover a pause from both handlers, and an end handler that fails after a paused start. The feed builder passes its tokens on to Xml_DispatchToken and takes its answer, so those answers have to stay as they are, and they do.

@@ -354,6 +354,22 @@
 
 // ---- token handling ----
 
+// The names an element is reported with. The URI may borrow from the bindings of an open scope and
+// the other two borrow from the tag, so all are good only until the prefix mappings are ended.
+struct ElementName {
+  SaxText uri;
+  SaxText local;
+  SaxText qualified;
+};
+
+ElementName ResolveElementName(const SaxParser* parser, const char* qname, int32_t length) {
+  int32_t local_offset = 0;
+  // An unbound prefix is passed on as an empty URI.
+  const std::string* uri = ResolveName(parser, qname, length, true, &local_offset);
+  return ElementName{uri ? Text(*uri) : Text("", 0),
+                     Text(qname + local_offset, length - local_offset), Text(qname, length)};
+}
+
 int HandleTag(SaxParser* parser, const MarkupToken* token) {
   // One path for all three kinds of tag: a start tag runs the first half, an end tag the second
   // and an empty element both.
@@ -362,6 +378,7 @@
   int32_t qname_length = token->name.length;
   bool starts = kind == XML_TOKEN_START_TAG || kind == XML_TOKEN_EMPTY_TAG;
   bool ends = kind != XML_TOKEN_START_TAG;
+  bool paused = false;  // the start handler asked for a pause and the end is still to be reported
   if (starts) {
     // The scope must be there before the declarations, which go into it.
     if (!Xml_OpenScope(parser, qname, qname_length)) return SAX_NO_MEMORY;
@@ -371,43 +388,25 @@
     SaxAttributes list{};
     answer = CollectAttributes(parser, token, &list);
     if (answer != 0) return answer;
-    int32_t local_offset = 0;
     // Resolved after the tag's declarations, so an xmlns on the element applies to its own name.
-    // An unbound prefix is passed on as an empty URI.
-    const std::string* uri_atom = ResolveName(parser, qname, qname_length, true, &local_offset);
-    SaxText uri = uri_atom ? Text(*uri_atom) : Text("", 0);
-    SaxText local = Text(qname + local_offset, qname_length - local_offset);
-    SaxText q = Text(qname, qname_length);
+    const ElementName name = ResolveElementName(parser, qname, qname_length);
     // The owner may know that an element has no content though it is written as a plain start tag.
     // With grammar errors ignored it is ended at once; otherwise it is an error.
     if (kind == XML_TOKEN_START_TAG && parser->callbacks && parser->callbacks->isEmptyElement &&
-        parser->callbacks->isEmptyElement(parser->callbacks, &uri, &local, &q)) {
+        parser->callbacks->isEmptyElement(parser->callbacks, &name.uri, &name.local,
+                                          &name.qualified)) {
       if (!parser->ignore_grammar_error) {
         Xml_RaiseError(parser, SAX_ERROR_WFC, "ElementTypeMatch");
         return SAX_FATAL;
       }
       ends = true;
     }
-    answer = Sax_StartElement(parser, &uri, &local, &q, &list);
+    answer = Sax_StartElement(parser, &name.uri, &name.local, &name.qualified, &list);
     SetState(parser, SAX_STATE_AFTER_START_TAG);
-    if (answer != 0) {
-      // A pause after an empty element's start must still end it: take the
-      // end on the next call by leaving nothing half done.
-      if (ends && answer == SAX_AGAIN) {
-        // A pause from the end handler needs no separate answer, since the pause from the start is
-        // returned below anyway. Other failures are returned at once.
-        int end_answer = Sax_EndElement(parser, &uri, &local, &q);
-        if (end_answer != 0 && end_answer != SAX_AGAIN) return end_answer;
-        end_answer = EndPrefixMappings(parser);
-        Xml_CloseScope(parser);
-        // No open element left means that the document element has ended and only the epilog may
-        // follow.
-        SetState(parser, parser->scopes.empty() ? SAX_STATE_EPILOG : SAX_STATE_AFTER_END_TAG);
-        if (end_answer != 0) return end_answer;
-      }
-      return answer;
-    }
-    if (!ends) return 0;
+    // A pause after an empty element's start must still end it, so that nothing is left half done:
+    // the pause is remembered and answered once the end has been reported.
+    if (!ends || (answer != 0 && answer != SAX_AGAIN)) return answer;
+    paused = answer == SAX_AGAIN;
   }
   // An end tag must match the innermost open element byte for byte, so letter case counts. An
   // element that was just started passes, because its scope was opened with the same name.
@@ -418,22 +417,17 @@
     Xml_RaiseError(parser, SAX_ERROR_WFC, "ElementTypeMatch");
     return SAX_FATAL;
   }
-  int32_t local_offset = 0;
-  const std::string* uri_atom = ResolveName(parser, qname, qname_length, true, &local_offset);
-  // A copy, because the resolved pointer may lead into the bindings that EndPrefixMappings clears.
-  std::string uri_copy = uri_atom ? *uri_atom : std::string();
-  SaxText uri = Text(uri_copy);
-  SaxText local = Text(qname + local_offset, qname_length - local_offset);
-  SaxText q = Text(qname, qname_length);
-  int answer = Sax_EndElement(parser, &uri, &local, &q);
+  const ElementName name = ResolveElementName(parser, qname, qname_length);
+  int answer = Sax_EndElement(parser, &name.uri, &name.local, &name.qualified);
   // A pause does not return yet: the element has been reported as ended, so its mappings and scope
   // must go before the caller hears of the pause.
   if (answer != 0 && answer != SAX_AGAIN) return answer;
   int mapping = EndPrefixMappings(parser);
   Xml_CloseScope(parser);
+  // No open element left means that the document element has ended and only the epilog may follow.
   SetState(parser, parser->scopes.empty() ? SAX_STATE_EPILOG : SAX_STATE_AFTER_END_TAG);
   if (mapping != 0) return mapping;
-  return answer;
+  return paused ? SAX_AGAIN : answer;
 }
 
 int Ignorable(SaxParser* parser, const uint8_t* text, int32_t length) {
